When an input that is read whole into memory is a zip archive or a tar archive (ustar or GNU format, plain or gzip-compressed), its archive bytes are handed on as if they were the content. The same happens when gzip data turns out to hold another compressed file. The user then gets, at best, a complaint from a parser about content they never wrote. Such inputs should be refused like other compressed formats the program does not read, with a reason that says what the file is and which tool unpacks it. Plain text and singly gzipped text must read as before.

At the end of ReadWholeInput there are two ways to succeed. If IsGzip says the raw bytes do not start with the gzip magic, they are swapped into bytes and the function returns true. Otherwise the result of Gunzip is returned directly. Neither path looks at what kind of content it is about to hand over. A hint check on the raw data comes just before, and the header describes UnreadCompressionHint as covering bzip2, xz and zstd, so archives pass it.

Sequence data is often distributed as a .tar.gz or a .zip, so giving one to the program directly is an easy mistake. Take a gzipped POSIX tar whose first entry is named chr1.fa. Today Gunzip succeeds and ReadWholeInput returns true, with bytes starting with the name chr1.fa and the NUL padding of the tar header. A zip file whose first bytes are PK, 3, 4 is swapped through unchanged. In both cases the caller believes it has text, and whatever error follows probably comes from a parser that has no idea the input is an archive.

With the new check, the first input returns false and the noted reason is "the file is a tar archive; extract the files from it first (tar -xf)". The zip returns false with a similar reason that names unzip. WholeInput.h already promises that other compressed formats are refused with a hint how to decompress them, so this brings the behaviour closer to the documented contract and does not invent a new one.

The obvious alternative is to extend UnreadCompressionHint. I decide against it for two reasons. Its header comment lists the formats it covers, and the streaming FASTA reader calls it with only the first eight bytes of its buffer, whereas the tar magic sits at offset 257. A separate check inside this file sees the whole content and leaves that function and its other caller alone. Unpacking archives is not an option either, because an archive may hold several files and choosing one would be a guess.

False positives matter more than missed archives, because a refused text file is a regression. The word ustar alone at offset 257 could occur in a long FASTA description, so I include what follows it. The POSIX form is ustar and a NUL, six bytes, and the GNU form is ustar, two spaces and a NUL, eight bytes. Both contain a NUL, which text does not have. The zip signatures contain control bytes for the same effect. Very old tar files without this magic still go through as they do now, which I accept in preference to guessing from the layout.

The length test belongs in one helper that compares a given number of bytes at a given offset. A POSIX match therefore needs at least 263 bytes of data and a GNU match needs 265, and anything shorter simply does not match. That also covers empty input. The lengths have to be passed explicitly, because a NUL inside the magic would end a string comparison too early.

The wording has to depend on whether the content came out of gzip. For tar, one message serves both cases, since tar -xf opens a gzip-compressed archive by itself. For the others, repeating the ordinary hint would mislead: if a bzip2 file sits inside a gzip file, advising bunzip2 fails on the outer layer. So any gzip, zip, bzip2, xz or zstd content found after inflation gets "the file is compressed twice; decompress it first (gunzip)". After that step, the program either reads the result or names the next tool.

The inner check runs only after Gunzip has returned true. A truncated or corrupt archive therefore keeps its existing damage message, which is the more urgent news. The cost is that a large tar.gz is inflated completely before it is refused. Stopping early would mean putting format checks into the inflate loop, and I do not think an error path justifies that.

On a refusal after inflation, bytes already holds the archive, so I clear it. The refusal of uninflated data leaves bytes empty because the swap never happens, and the two should agree. This matters a little in practice, as the PWM fuzzer calls ReadWholeInput without using its result. Callers that test the result need no change, although it still has to be checked that the model folder scan treats a refused archive sensibly.

Tests should pin down a plain POSIX tar, a GNU tar, a gzipped tar, a zip with entries and an empty zip, each with its reason and with bytes left empty. Text gzipped twice and bzip2 data inside gzip should both give the gunzip advice. On the accepting side, a text file with ustar followed by ordinary letters at offset 257 must still be read whole, and so must ordinary gzipped text and several gzip members joined together.

@@ -5,6 +5,10 @@
 // with cat), and every member is inflated in turn. Data that ends inside a
 // member, or bytes after a member that do not start another one, are
 // refused as a damaged file rather than taken in part.
+//
+// Content that is itself packaged is refused too, with a hint how to unpack
+// it: tar archives (plain or gzip-compressed), zip archives, and gzip data
+// that holds another compressed file.
 #include "io/WholeInput.h"
 
 #include <fcntl.h>
@@ -32,6 +36,28 @@
 bool IsGzip(const std::string& data, size_t at)
 {
     return data.size() >= at + 2 && (unsigned char)data[at] == 0x1f && (unsigned char)data[at + 1] == 0x8b;
+}
+
+// True when data holds the len bytes of magic at offset at. Data too short to hold them all does
+// not match. The length is passed because a magic may contain a NUL.
+bool HasMagic(const std::string& data, size_t at, const char* magic, size_t len)
+{
+    return data.size() >= at + len && memcmp(data.data() + at, magic, len) == 0;
+}
+
+// True when data starts like a zip archive: with the header of its first entry, or with the end
+// record when the archive has no entries.
+bool IsZip(const std::string& data)
+{
+    return HasMagic(data, 0, "PK\x03\x04", 4) || HasMagic(data, 0, "PK\x05\x06", 4);
+}
+
+// True when data starts with a tar header, in the POSIX or the GNU form. Both magics are compared
+// with their NUL, so text that happens to have the word at this offset is not taken for an archive.
+bool IsTar(const std::string& data)
+{
+    const size_t at = 257;
+    return HasMagic(data, at, "ustar\0", 6) || HasMagic(data, at, "ustar  \0", 8);
 }
 
 // Reads everything fd delivers until its end.
@@ -117,6 +143,21 @@
     return ok;
 }
 
+// The hint for content that has to be unpacked before it can be used, or null. fromGzip says that
+// the content was inflated from gzip data, so the user's file has one more layer around it.
+const char* PackagingHint(const std::string& content, bool fromGzip)
+{
+    // tar opens a gzip-compressed archive by itself, so one hint serves both cases.
+    if (IsTar(content))
+        return "the file is a tar archive; extract the files from it first (tar -xf)";
+    if (!fromGzip)
+        return IsZip(content) ? "the file is a zip archive; extract the files from it first (unzip)" : nullptr;
+    // Whatever the inner format is, the outer gzip layer has to come off first.
+    if (IsGzip(content, 0) || IsZip(content) || UnreadCompressionHint(content.substr(0, 8)))
+        return "the file is compressed twice; decompress it first (gunzip)";
+    return nullptr;
+}
+
 }  // namespace
 
 const char* UnreadCompressionHint(const std::string& head)
@@ -180,9 +221,21 @@
         return false;
     }
     if (!IsGzip(raw, 0)) {
+        if (const char* hint = PackagingHint(raw, false)) {
+            NoteInputError(subject.c_str(), hint);
+            return false;
+        }
         // swap hands the buffer over without copying it.
         bytes->swap(raw);
         return true;
     }
-    return Gunzip(raw, subject, bytes);
-}
+    if (!Gunzip(raw, subject, bytes))
+        return false;
+    if (const char* hint = PackagingHint(*bytes, true)) {
+        NoteInputError(subject.c_str(), hint);
+        // The inflated archive is dropped, so a refusal for packaging always leaves bytes empty.
+        bytes->clear();
+        return false;
+    }
+    return true;
+}
